Two tests in the demo order server suite can fail on a busy machine although the server behaves correctly. The split inquiry test leaves little slack between its two pieces, and the real binary test can accept a port range whose last number has only partly arrived. Both should tolerate slow or fragmented delivery, and a missing port announcement should show what the binary printed.

requestInTwoPiecesIsJoined sends "<I>,1234,DEMO,PF", waits 50 ms and then sends "99". It runs against a server with default options, and ServerOptions sets inquiryQuietMs to 150. That leaves about 100 ms of slack. If the test process is held up longer than that between the two writes, the quiet time may run out first, and the server then answers for part PF alone. The final comparison with the PF99 record fails, although the server has done exactly what it should.

realBinaryAnswersAndStopsOnSigterm has a related weakness. It accumulates output across polls because, as its own comment says, the line may arrive in more than one read. However, the pattern ends in (\d+), which is satisfied by any leading digits of the last port. Suppose the binary announces 40123-40126 and the first read stops after "40123-401". The present pattern matches at once, captured(2) is 401, and the comparison with base + 3, which is 40126, fails. If a \D must follow the second number, the same partial text gives no match, polling continues, and the complete line yields 40126. If the text breaks off before the hyphen, neither pattern matches, so that case is already safe.

For the split inquiry I restart the server with an inquiryQuietMs of 1,000 and keep the 50 ms gap. The slack becomes about 950 ms, and the test takes roughly a second longer. I could instead shorten the gap, but a smaller nominal wait does little against a stall of the whole process. I could also set a very long quiet time and end the request by shutting down the sending side. That would be faster, but this test would then stop showing that a joined request is completed by the quiet time, and I want to keep that. One second also stays well below the default idleMs of 10,000, so the idle limit does not interfere.

After the gap I also check that the socket is still connected and that reply is empty. These checks establish that the server has not answered the first piece on its own. If an extreme stall does use up the whole second, the test should normally fail there, which points at the premature answer more directly than a mismatch in the final record. The expected PF99 reply stays as it is.

In the binary test, the stricter pattern relies on some non-digit following the last port in the output. I expect that to be the newline, since the later checks in this test look for lines ending in "\n". A range that never arrives whole now shows up as a timeout of the 10,000 ms wait instead of a wrong number, so the failure message should contain the collected output. I store the result of qWaitFor in a variable before passing output.constData() to QVERIFY2, because the lambda appends to output and the pointer must be taken only after the waiting is over.

@@ -316,6 +316,12 @@
 
 void TestDemoServer::requestInTwoPiecesIsJoined()
 {
+    stopServer();
+    demo::ServerOptions options;
+    // Far longer than the gap below, so a busy machine that stretches the gap does not let the
+    // quiet time run out between the pieces.
+    options.inquiryQuietMs = 1'000;
+    startServer(options);
     QTcpSocket socket;
     QByteArray reply;
     connect(&socket, &QTcpSocket::readyRead, this, [&] { reply += socket.readAll(); });
@@ -326,6 +332,9 @@
     // The server waits for a quiet period before answering, so the two pieces arrive as one
     // request: "PF" + "99" is PF99, not the unknown part PF.
     QTest::qWait(50); // a gap shorter than the quiet time
+    // The first piece alone has been neither answered nor dropped.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(reply, QByteArray());
     socket.write("99");
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(reply, QByteArray("<P>,XYZ,PF99,AIR FILTER,nif,0.00,,,0.00,0,0,<V>,23.07.13"));
@@ -488,10 +497,11 @@
                   {u"--port"_s, u"0"_s, u"--db"_s, m_dir->filePath(u"real.sqlite"_s)});
     QVERIFY(process.waitForStarted());
     QByteArray output;
-    // The binary prints its range of ports; the first and last are captured.
-    const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)-(\\d+)"_s);
+    // The binary prints its range of ports; the first and last are captured. Something other than
+    // a digit must follow the last port, or a read ending inside that number would match too.
+    const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)-(\\d+)\\D"_s);
     QRegularExpressionMatch match;
-    QVERIFY(QTest::qWaitFor(
+    const bool announced = QTest::qWaitFor(
         [&] {
             // Output is kept across polls because the line may arrive in more than one read, and
             // it is checked again after exit.
@@ -499,7 +509,9 @@
             match = listening.match(QString::fromUtf8(output));
             return match.hasMatch();
         },
-        10'000));
+        10'000);
+    // Checked apart from the wait, so the message holds all the output collected by then.
+    QVERIFY2(announced, output.constData());
     const int base = match.captured(1).toInt();
     // The range spans four ports, base to base + 3, as the offsets used above do.
     QCOMPARE(match.captured(2).toInt(), base + 3);
